When a statement, a search, a table or column check, or the opening of a store fails with ESqlError, the error carries only the database library's text, such as a syntax complaint or "database is locked". Several table helpers share one store path and each runs many statements, so that text does not tell which file or which SQL was at fault. The error should also name the database file and what was being run, including the start and commit of a table's set-up. The library's text should still come first, the result code should be kept, and bound values must stay out of the message.

The comment at the top of the file describes two ways of failing. Inserts, updates and deletes answer false, while plain statements, searches and table creation let the exception rise. It is the second group that concerns me. BaseExecSQL returns FQuery->ExecSQL(sql) > 0 directly, Search calls query.Open(sql, value) directly, and the two existence checks open their count query directly. Whatever ESqlError comes out of these calls reaches the caller exactly as the layer below built it.

That layer documents ESqlError::Message as the library's own text, plus a result code in Code. The text is accurate but has no context. The helpers for work series and for chapters each open their own connection on a shared store path, and screens such as the one in ArrangeF.cpp call Search on them. If one of those calls fails because another connection holds a lock, the message says that something is locked and nothing else. Someone who reads it has to guess the store, the table and the step.

This file is the right place to add the context, because here the path and the SQL text are both at hand at the moment of failure. Adding it in each helper would mean repeating the same handler around every Search and BaseExecSQL call. Adding it in TSqlQuery would reach further than I want, since that class probably serves other code that has no store behind it.

I want one small wrapper, RunNamed, in an unnamed namespace. It takes the path, a description of what runs, and the action itself. It returns what the action returns, and when an ESqlError comes out it throws a new ESqlError with the longer text and the same Code. Keeping Code matters because IsDamage is probably decided from it, and a caller must still be able to tell a corrupt file from a busy one. The type stays ESqlError too, so existing handlers and the EXPECT_THROW check in the tests still match.

Take BaseExecSQL("select from") on a store opened as school.db. The library probably answers near "from": syntax error, and today that is the entire message. With the wrapper it becomes near "from": syntax error (in school.db, running: select from). The library's text stays in front, so a reader who knows these messages finds the familiar part first. A successful call gives the same bool as before, because the comparison with 0 moves into the action unchanged.

The message is put together with the QString::arg overload that takes all three texts in one call. This is deliberate. SQL text can contain percent signs, for example in a LIKE pattern, and chained arg calls would treat a %1 inside the statement as another placeholder. The single call replaces the three markers in one pass and leaves the inserted texts alone.

Statements in the helpers are probably laid out over several lines, and a CREATE statement can be long. I therefore collapse whitespace with simplified() and keep at most 200 characters, followed by three dots when something was cut. A statement of exactly 200 characters is shown whole, and one of 201 loses its last character to the dots. The table name of a CREATE statement stands near its start, so it survives the cut. The collapsed text is only for the message; the statement that runs is the untouched sql.

Bound values stay out on purpose. A value list can hold names and homework text, which do not belong in an error that may end up on a screen. The statement shows parameters such as :a and :b, and that is enough to find the call. In IsTableExists and IsFieldExists this means that the message shows the count query but not the table asked about, which I accept for the sake of one simple rule.

Opening needs a slightly different treatment. When FSqlCon.Open fails in the constructor, I cannot rely on the connection's Path() having been set, so I pass the db argument instead, and the description is simply "open". The busy timeout of 2000 and the Create mode stay as they are. The other places use Path() of a connection that is already open.

CreateTableOnce has two steps without any SQL text of their own: the beginning of the transaction and its commit. The beginning is where a lock held by another connection is most likely to show up, since the guard is Immediate by default. I describe these steps as "begin set-up of table" and "commit set-up of table" with the table name after them. The guard can be neither copied nor moved, but the action returns it as a prvalue and RunNamed passes that on, so guaranteed copy elision builds it directly in the local variable.

I considered one handler around the whole body of CreateTableOnce and decided against it. IsTableExists and CreateTable already add their own context, so an outer handler would append a second parenthesis with the same path. For the same reason I leave the call to Upgrade alone: the BaseExecSQL, Search and IsFieldExists calls it makes are already named. Rollback does not change, because a failed commit still leaves through an exception and the guard's destructor then rolls back.

A test should run a broken statement through BaseExecSQL and through Search, and check that Message starts with the library's text and contains both the path and the statement. It should also compare Code with the value that a bare TSqlQuery raises for the same SQL. Further cases worth having are a statement containing %1, one longer than 200 characters, and a Search with a bound value whose text must not appear in the message. It remains to be checked that no caller compares Message with a fixed text, since that comparison would now fail.

@@ -2,15 +2,50 @@
  * Runs a store's SQL through one connection and the single query on it, and sets up tables on
  * first use. All statements of a helper share that query, so the rows of a search are to be read
  * before the next statement goes out. Inserts, updates and deletes turn a failure into false,
- * while plain statements, searches and table creation let it rise to the caller.
+ * while plain statements, searches and table creation let it rise to the caller, with the
+ * database file and the statement named after the library's text.
  */
 #include "homework/BasicDB.h"
 
 namespace homework {
 
+namespace {
+
+// The longest piece of a statement that an error message repeats.
+constexpr int MaxShownLength = 200;
+
+// What as one line for a message, cut when it is long.
+QString ShownText(const QString& What)
+{
+    const QString line = What.simplified();
+    if (line.size() <= MaxShownLength)
+        return line;
+    return line.left(MaxShownLength) + QStringLiteral("...");
+}
+
+// Runs Action and answers its result. An ESqlError from it is raised again with the same code
+// and with the database file Path and What, the statement or step, after the library's text.
+// Bound values are left out, as they may be personal.
+template <class TAction>
+auto RunNamed(const QString& Path, const QString& What, const TAction& Action)
+{
+    try {
+        return Action();
+    } catch (const ESqlError& E) {
+        // One arg call for all three: a "%1" inside a statement is then not taken for a marker.
+        throw ESqlError(
+            QStringLiteral("%1 (in %2, running: %3)").arg(E.Message, Path, ShownText(What)),
+            E.Code);
+    }
+}
+
+} // namespace
+
 TBasicDB::TBasicDB(const QString& db)
 {
-    FSqlCon.Open(db, {TSqlOpenMode::Create, 2000, 0});
+    // The path comes from db, as the connection may not know it when opening fails.
+    RunNamed(db, QStringLiteral("open"),
+             [&] { FSqlCon.Open(db, {TSqlOpenMode::Create, 2000, 0}); });
     FQuery = std::make_unique<TSqlQuery>(FSqlCon);
 }
 
@@ -23,7 +58,7 @@
 
 bool TBasicDB::BaseExecSQL(const QString& sql)
 {
-    return FQuery->ExecSQL(sql) > 0;
+    return RunNamed(FSqlCon.Path(), sql, [&] { return FQuery->ExecSQL(sql) > 0; });
 }
 
 bool TBasicDB::ExecWithParams(const QString& sql, const QVariantList& value)
@@ -53,9 +88,10 @@
 
 bool TBasicDB::IsTableExists(const QString& tableName)
 {
-    FQuery->Open(QStringLiteral("select count(*) as cnt from sqlite_master where type = :a and "
-                                "name = :b"),
-                 {QStringLiteral("table"), tableName});
+    const QString sql = QStringLiteral(
+        "select count(*) as cnt from sqlite_master where type = :a and name = :b");
+    RunNamed(FSqlCon.Path(), sql,
+             [&] { FQuery->Open(sql, {QStringLiteral("table"), tableName}); });
     return FQuery->FieldByName(QStringLiteral("cnt")).AsInteger() > 0;
 }
 
@@ -63,9 +99,10 @@
 {
     // In LIKE an underscore in AFieldName stands for any one character and the case of ASCII
     // letters is ignored, so the match is looser than a plain search for the name.
-    FQuery->Open(
-        QStringLiteral("select count(*) as cnt from sqlite_master where name = :a and sql like :b"),
-        {ATableName, u'%' + AFieldName + u'%'});
+    const QString sql = QStringLiteral(
+        "select count(*) as cnt from sqlite_master where name = :a and sql like :b");
+    RunNamed(FSqlCon.Path(), sql,
+             [&] { FQuery->Open(sql, {ATableName, u'%' + AFieldName + u'%'}); });
     return FQuery->FieldByName(QStringLiteral("cnt")).AsInteger() > 0;
 }
 
@@ -80,21 +117,25 @@
 {
     // Commit is reached only when the table and its index, or the upgrade, went through; an
     // exception leaves before it.
-    TSqlTransaction transaction(FBasicDB->Connection());
+    TSqlDatabase& connection = FBasicDB->Connection();
+    const QString setUp = QStringLiteral("set-up of table ") + Table;
+    // The guard cannot be moved; returned as a temporary, it is built right in the variable.
+    TSqlTransaction transaction = RunNamed(connection.Path(), QStringLiteral("begin ") + setUp,
+                                           [&] { return TSqlTransaction(connection); });
     if (!FBasicDB->IsTableExists(Table)) {
         FBasicDB->CreateTable(CreateSql);
         FBasicDB->CreateTable(IndexSql);
     } else if (Upgrade) {
         Upgrade();
     }
-    transaction.Commit();
+    RunNamed(connection.Path(), QStringLiteral("commit ") + setUp, [&] { transaction.Commit(); });
 }
 
 bool TBaseDBHelper::Search(const QString& sql, const QVariantList& value)
 {
     TSqlQuery& query = FBasicDB->Query();
     query.Close();
-    query.Open(sql, value);
+    RunNamed(query.Connection().Path(), sql, [&] { query.Open(sql, value); });
     return !query.IsEmpty();
 }
 
